A table class can have more than one StateSet family, but a scrape cannot tell their states apart. Every such family reports the state of the one that comes last, and none reports anything if that one has no value. A state that PossibleStates lists twice is written as two samples with the same labels. A state property that is an array matches no named state, although its first element should count. Each family should report its own state, with one sample per distinct possible state. An array without a first element should give no samples, and PossibleStates should be requested once per class.

The cause of the first problem is where the present state is kept. For each StateSet family, `add()` assigns the result of `statesOf()` to `row.states`, and a row has only one such pointer. With two StateSet families in a table, the second assignment replaces the first. `writeStates()` then reads `row.states->present` for whichever family it is called for, so both families are written with the second one's state.

The assignment also loses data when the last property is NULL or absent. `statesOf()` returns a null pointer in that case, and `writeStates()` skips rows whose `states` is null. A perfectly good state in the first property therefore disappears from the scrape because of its neighbour.

The two halves of `States` are different in nature. The possible states come from the single property PossibleStates, so they belong to the instance and are the same for each of its StateSet families. The present state comes from the family's own property. So one list per row is enough, but I need one present state per row and family.

There is already a place with exactly that shape. `add()` pushes one `Decimal` per family into `_numbers`, also for StateSet families, where the number comes from a state property and `writeStates()` never looks at it. I will give that slot a meaning: for a StateSet family it holds the index of the present state in `row.states->possible`. A null `Decimal` says that the family has no state in this row.

The obvious alternative is a vector of `States`, one per family. It would copy the same list of texts for each family and would change the `SwitchRow` struct, which other code fills in. The index needs no new member and takes no additional memory. `States::present` is still declared, so I keep filling it with the text of the last family that has a state. For a class with one StateSet family that is the family's own state, but the output no longer depends on it.

Take an instance whose PossibleStates is "Normal", "Critical", "Normal", whose first state property is "Normal" and whose second is "Critical". Today `possible` has three entries and `present` ends up as "Critical". Both families are then written as 0, 1, 0 for the three entries, which is wrong for the first family, and the "Normal" sample occurs twice in each. With the indices, `possible` is "Normal", "Critical" and the two slots hold 0 and 1. The first family gives 1, 0 and the second gives 0, 1.

The repeated sample is a fault of its own. `OpenMetricsWriter::sample()` asks for no two samples with the same labels, and the loop in `statesOf()` pushes each element without looking at what is already there. I will compare texts rather than values, because the text is what becomes the label. This also covers several NULL elements, which all turn into empty text: the empty state keeps its sample but gets just one. The order is that of first occurrence, so a list without repetitions is written as it is now.

Finding the duplicates with a linear search is quadratic in the length of the list. Lists of states are probably a handful of entries long, so a set would cost more than it saves. The same search also yields the index of the present state, which means one small helper serves both purposes.

The array case comes from an inconsistency inside `add()`. Numbers go through `firstOf()`, and `SwitchFamily` is documented as a property or the first element of one that is an array. `statesOf()` instead passes the whole value to `textOf()`, which gives empty text for an array. A state property holding an array with the single element "Critical" therefore gets 0 for "Normal" and 0 for "Critical". If the list contains a NULL, its empty text even matches and gets the 1. With `firstOf()` the text is "Critical" and the index is 1.

This does change what an array without a usable first element gives. Today such a property is not a null pointer, so the row gets a sample for each possible state. After the change there is no present state to report and the family gets no samples for that row. That is how a NULL scalar is already treated, so the two cases become consistent.

A present state that is missing from the list needs care. If PossibleStates is "Normal", "Critical" and the property says "Unknown", the family is written with 0 for both today. The search then returns 2, the size of the list, and no index in the loop equals 2, so the result is again 0 and 0. I keep this apart from the null slot on purpose, since an unlisted state is still a value that the instance has reported.

`writeStates()` has to find the slot, and it receives only the label, which is the family's name. Its signature belongs to the class declaration, so I look the column up by that name among the families of the table. A metric name should occur once in a table, because otherwise the output would open the same family twice, so the lookup is unambiguous. It runs once per family and not once per row. A slot that is not null also guarantees that the row has a list, because the index is computed from that list and `add()` moves the list into the row afterwards.

`properties()` can follow the same idea. It names PossibleStates again for each StateSet family, while UnitModifier is already requested once. A flag like `hasModifier` is enough, and I leave the name directly behind the first StateSet property. A class with one such family therefore requests the same names in the same order as before. Whether a class in the current tables already has two StateSet families still has to be checked, but `SwitchClass` allows it and the code should honour that.

A test should build a table with two StateSet families and pin down both outputs when their states differ, when only the first has a value and when only the second has one. Further cases should cover a repeated state, two NULL elements, an array whose first element is listed, an empty array and a present state that is not in the list. Placing a plain gauge between the two StateSet families would also prove that the columns stay aligned. Finally, the test should check that `properties()` names PossibleStates exactly once for such a table.

@@ -13,27 +13,60 @@
 {
 
 // SwitchRows keeps the instances of one table class. properties() says what to ask for, and add()
-// stores each row with one Decimal per family. sort() orders an index by PortKey for find(), and
-// write() gives each family in turn, one sample per row. The free functions turn World Wide Names
-// and colon-separated names into the numbers of a PortKey.
+// stores each row with one Decimal per family. For a StateSet family that is no measured number but
+// the index of the present state among the possible states of the row, which all StateSet families
+// of the class share. sort() orders an index by PortKey for find(), and write() gives each family
+// in turn: one sample per row, or one per possible state for a StateSet. The free functions turn
+// World Wide Names and colon-separated names into the numbers of a PortKey.
 constexpr const char* kPossibleStates = "PossibleStates";
 constexpr const char* kModifier = "UnitModifier";
 // A UnitModifier's magnitude is clamped to this so that it fits the int32 exponent; a modifier of
 // -300 becomes -99.
 constexpr std::uint64_t kMostExponent = 99; // no unit is farther away
 
-std::unique_ptr<SwitchRow::States> statesOf(const Instance& instance, const CimName& property)
+// Stands for the index of a StateSet family that has no state in a row; it gets no samples there.
+constexpr Decimal kNoState{0, 0, false, true};
+
+// Index of a state; the number of states if it is not among them.
+std::size_t placeOf(const std::vector<std::string>& states, const std::string& state)
+{
+    return static_cast<std::size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+}
+
+// The possible states of an instance, each text once and in the order of the property; null if the
+// instance does not tell them.
+std::unique_ptr<SwitchRow::States> possibleStatesOf(const Instance& instance)
 {
     const CimValue* const possible = valueOf(instance, kPossibleStates);
-    const CimValue* const present = valueOf(instance, property);
-    if (possible == nullptr || present == nullptr || !possible->isArray() || possible->holdsBytes())
+    if (possible == nullptr || !possible->isArray() || possible->holdsBytes())
         return nullptr;
     auto states = std::make_unique<SwitchRow::States>();
-    // A NULL possible state becomes empty text and still gets its own sample.
     for (const CimValue& state : possible->elements())
-        states->possible.push_back(textOf(state.isNull() ? nullptr : &state));
-    states->present = textOf(present);
+    {
+        // A NULL possible state becomes empty text and still gets a sample. A text that comes again
+        // would give a second sample with the same labels.
+        std::string text = textOf(state.isNull() ? nullptr : &state);
+        if (placeOf(states->possible, text) == states->possible.size())
+            states->possible.push_back(std::move(text));
+    }
     return states;
+}
+
+// What a StateSet family keeps as its number: the index of its present state. The first family that
+// has a state fills `states`, the others use the same.
+Decimal presentStateOf(const Instance& instance,
+                       const CimName& property,
+                       std::unique_ptr<SwitchRow::States>& states)
+{
+    const CimValue* const present = firstOf(valueOf(instance, property));
+    if (present == nullptr || present->isNull())
+        return kNoState;
+    if (states == nullptr)
+        states = possibleStatesOf(instance);
+    if (states == nullptr)
+        return kNoState;
+    states->present = textOf(present); // of the last family that has one
+    return {placeOf(states->possible, states->present)};
 }
 
 } // namespace
@@ -69,13 +102,16 @@
 {
     std::vector<CimName> names;
     bool hasModifier = false;
+    bool hasStates = false;
     for (const SwitchFamily& family : _table->families)
     {
         names.emplace_back(family.property);
-        if (family.metric.type == MetricType::StateSet)
+        // PossibleStates and UnitModifier are asked for once, however many families need them.
+        if (family.metric.type == MetricType::StateSet && !hasStates)
+        {
             names.emplace_back(kPossibleStates);
-        // Each StateSet family adds PossibleStates again, while UnitModifier is asked for only
-        // once.
+            hasStates = true;
+        }
         hasModifier = hasModifier || family.exponent == kUnitModifier;
     }
     if (hasModifier)
@@ -85,6 +121,7 @@
 
 void SwitchRows::add(SwitchRow row, const Instance& instance)
 {
+    std::unique_ptr<SwitchRow::States> states; // stays null if no family has a state
     for (const SwitchFamily& family : _table->families)
     {
         std::int32_t exponent = family.exponent;
@@ -95,11 +132,16 @@
             exponent = modifier.isNegative ? -exponent : exponent;
         }
         if (family.metric.type == MetricType::StateSet)
-            row.states = statesOf(instance, family.property);
+        {
+            _numbers.push_back(presentStateOf(instance, family.property, states));
+            continue;
+        }
         // Numbers go row by row and family by family, so write() finds them at row * width +
         // column.
         _numbers.push_back(numberOf(firstOf(valueOf(instance, family.property)), exponent));
     }
+    if (states != nullptr)
+        row.states = std::move(states);
     _rows.push_back(std::move(row));
 }
 
@@ -152,17 +194,27 @@
 
 void SwitchRows::writeStates(OpenMetricsWriter& out, const char* label) const
 {
-    for (const SwitchRow& row : _rows)
-    {
-        if (row.states == nullptr)
+    const std::vector<SwitchFamily>& families = _table->families;
+    // The label is the family's name, which no other family of the table has.
+    const auto family = std::find_if(families.begin(),
+                                     families.end(),
+                                     [label](const SwitchFamily& each)
+                                     { return std::string_view(each.metric.name) == label; });
+    const auto column = static_cast<std::size_t>(family - families.begin());
+    for (std::size_t row = 0; row < _rows.size(); ++row)
+    {
+        const Decimal& present = _numbers[row * families.size() + column];
+        if (present.isNull)
             continue;
-        for (const std::string& state : row.states->possible)
-        {
-            std::string labels = row.labels;
-            appendLabel(labels, label, state);
+        // add() gave the row its states, for otherwise there would be no index into them.
+        const std::vector<std::string>& possible = _rows[row].states->possible;
+        for (std::size_t state = 0; state < possible.size(); ++state)
+        {
+            std::string labels = _rows[row].labels;
+            appendLabel(labels, label, possible[state]);
             // One sample for each possible state, labelled by the family's name: 1 for the present
-            // state and 0 for the others.
-            out.sample(labels, {state == row.states->present ? 1U : 0U});
+            // state and 0 for the others. A present state that is not a possible one leaves all at 0.
+            out.sample(labels, {state == present.magnitude ? 1U : 0U});
         }
     }
 }
